The skin tests repeat by hand the check that the application wears a given style sheet with the skin active or not. The widget-by-widget comparison of the two windows sits inside one long test, so NormalWithoutAnySkinLoadedWritesNothingAndChangesNothing does not use it. That test promises that nothing changes, yet it looks only at the style sheet and the style object. State these checks once and share them, and make that test compare the widgets' looks as well. A failure in the test for indexes that name no skin should always tell which index was tried. No existing check may be lost.

Five tests here ask the same question after a call to ApplySkin: which style sheet does qApp carry, and does skin.Active() agree with it? Each spells this out with its own pair of expectations. The order varies, and so does the form: some compare with EXPECT_EQ against a saved sheet, others use isEmpty() together with EXPECT_FALSE. The pair always means one thing, so a reader has to check each copy to see that nothing different is intended.

The second problem is more than repetition. The test that goes through the skins and back to "Normal" holds a careful comparison of both windows. It matches widgets by path, reports those that are gone, and compares style name, font, palette and size hint. That loop is written inline, so no other test can use it without copying it.

The test that most needs it is NormalWithoutAnySkinLoadedWritesNothingAndChangesNothing. Its name says that nothing changes, but its lines check only the active flag, the empty sheet, the style pointer, the temporary folder and the boxes. Suppose index 0 with no skin loaded changed the application font from 10 to 12 points. The sheet would still be empty and the style object would be the same, so the test would pass today. With the shared comparison, the widgets that took the new font fail on the font expectation, and each failure prints the widget's path.

I therefore put three helpers in the SkinTest fixture. lookOnceShown shows both windows, processes events and returns the snapshot. expectLook takes a new snapshot and compares it with an earlier one. expectSheet checks the sheet of qApp and the active flag together. They belong in the fixture because they work on fmMain, fmLogAction and skin, which are its members; free functions would need those passed in at every call.

The snapshot has to be taken from windows that are shown and settled. Some widgets are probably polished only when they are shown or when their size hint is asked for, and polishing can change a font or palette. A snapshot of windows that were never shown could then differ from a second one for reasons that have nothing to do with ApplySkin. Keeping the two show calls, processEvents and lookOf together in lookOnceShown means the second user cannot forget that step. For the same reason the test without a skin processes events after ApplySkin before it compares.

I expect the added comparison to hold with the program as it stands. SkinData.h documents that inactive means the style, palette and font the application had before a skin was first applied. The longer test already demands equal looks after several skins and a heavy sheet have been undone by index 0. A single index 0 with nothing loaded is a milder case of the same demand, on the same two windows.

expectSheet takes the active flag as an argument instead of deriving it from whether the sheet is empty. The derivation would be shorter, but it would tie two facts that the tests want to check separately. In the test for a skin file that cannot be written, the expected flag comes from current != 0 and the expected sheet from what qApp carried before the failure. With current at 0 the call expects the saved sheet and false, and with current at 1 it expects the saved sheet and true, exactly as the two separate lines do now.

For "Normal" the expected sheet becomes QString(). Qt treats a null and an empty QString as equal, so EXPECT_EQ against QString() accepts the same values as EXPECT_TRUE on isEmpty(). It is also more useful when it fails, because the comparison can print the sheet that was left behind, whereas isEmpty() only reports false.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. For most callers the test name is enough, since each calls a given helper once. The exceptions are the loops. The loop over unwritable files already has a SCOPED_TRACE around each round, so its failures stay traceable.

The loop over indexes that name no skin has no such trace. Its two inputs are -1 and kSkinCount + 1, which is 6 since kSkinCount is 5. Today only the EXPECT_THROW line streams the index. If index 6 threw correctly but cleared the sheet, the sheet expectation would fail without saying whether -1 or 6 was being tried. A SCOPED_TRACE of the index at the top of the round covers the throw and both state checks, so the separate << index becomes redundant.

I leave some things alone on purpose. The skin.styleSheet() expectation in the parameterised test stays as its own line, because it asks what was loaded and not what is applied. The style name and style pointer checks also stay where they are, since one test allows the style object to be replaced as long as the name comes back, while the other requires the very same object. Folding those into a helper would blur that difference.

The helpers use EXPECT and not ASSERT, so one mismatch does not hide the rest, and the tests continue after the call just as they do with the inline checks. In expectLook a missing widget is still reported on its own and skipped, and new widgets are still ignored. What the tests should pin down afterwards is everything they pin down now, plus unchanged widget looks when "Normal" is chosen with nothing loaded.

@@ -167,6 +167,40 @@
     // one test's sheet out of the next test in the same application.
     ~SkinTest() override { ApplySkin(skin, 0); }
 
+    // Shows both windows and takes their look once events have run, so polish and sizes have settled.
+    std::map<QString, WidgetLook> lookOnceShown()
+    {
+        fmMain.show();
+        fmLogAction.show();
+        QApplication::processEvents();
+        return lookOf({&fmMain, &fmLogAction});
+    }
+    // Both windows look as they did in the snapshot before. Only its widgets are checked: new ones
+    // are ignored, and a missing one fails on its own.
+    void expectLook(const std::map<QString, WidgetLook>& before)
+    {
+        const auto after = lookOf({&fmMain, &fmLogAction});
+        for (const auto& [name, look] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "gone: " << qPrintable(name);
+                continue;
+            }
+            const WidgetLook& now = found->second;
+            EXPECT_EQ(now.style, look.style) << qPrintable(name);
+            EXPECT_EQ(now.font, look.font) << qPrintable(name);
+            // Compared with == inside EXPECT_TRUE, so a failure prints only the path.
+            EXPECT_TRUE(now.palette == look.palette) << qPrintable(name);
+            EXPECT_EQ(now.sizeHint, look.sizeHint) << qPrintable(name);
+        }
+    }
+    // The application wears this sheet (an empty one for "Normal"), and the skin is active or not.
+    void expectSheet(const QString& sheet, bool active) const
+    {
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+        EXPECT_EQ(skin.Active(), active);
+    }
+
     TfmMain fmMain;
     // Members are built in this order: the log window gets the main window as its parent, and the
     // temporary folder and the skin data come after both windows.
@@ -217,9 +251,8 @@
     QWidget box;
     box.ensurePolished();
 
-    EXPECT_TRUE(skin.Active());
     EXPECT_EQ(skin.styleSheet(), sheet);
-    EXPECT_EQ(qApp->styleSheet(), sheet);
+    expectSheet(sheet, true);
     EXPECT_TRUE(isStyledBySheet(&fmMain));
     EXPECT_TRUE(isStyledBySheet(fmMain.findChild<QWidget*>(QStringLiteral("btMakeSave"))));
     EXPECT_TRUE(isStyledBySheet(fmLogAction.findChild<QWidget*>(QStringLiteral("mLogAction"))));
@@ -284,13 +317,8 @@
 
 TEST_F(SkinTest, NormalGivesBackTheLookTheWindowsHadBeforeAnySkin)
 {
-    fmMain.show();
-    fmLogAction.show();
-    // The snapshot is taken after showing the windows and processing events, so polish and sizes
-    // have settled.
-    QApplication::processEvents();
+    const auto before = lookOnceShown();
     const QString styleBefore = QApplication::style()->name();
-    const auto before = lookOf({&fmMain, &fmLogAction});
 
     // Through every skin and back, twice "Normal" in a row among them; last a sheet that sets fonts, colours and
     // sizes on everything, which Qt does not all take back with the sheet.
@@ -316,39 +344,25 @@
     ApplySkin(skin, 0);
     QApplication::processEvents();
 
-    EXPECT_FALSE(skin.Active());
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    expectSheet(QString(), false);
     EXPECT_EQ(QApplication::style()->name(), styleBefore);
     // A spin box, one of the kinds the heavy sheet's second rule targets.
     EXPECT_FALSE(isStyledBySheet(fmMain.findChild<QWidget*>(QStringLiteral("seCompressLevel"))));
-    const auto after = lookOf({&fmMain, &fmLogAction});
-    // Only widgets from the first snapshot are checked. New widgets are ignored, and a missing one
-    // fails on its own.
-    for (const auto& [name, look] : before) {
-        const auto found = after.find(name);
-        if (found == after.end()) {
-            ADD_FAILURE() << "gone: " << qPrintable(name);
-            continue;
-        }
-        const WidgetLook& now = found->second;
-        EXPECT_EQ(now.style, look.style) << qPrintable(name);
-        EXPECT_EQ(now.font, look.font) << qPrintable(name);
-        // Compared with == inside EXPECT_TRUE, so a failure prints only the path.
-        EXPECT_TRUE(now.palette == look.palette) << qPrintable(name);
-        EXPECT_EQ(now.sizeHint, look.sizeHint) << qPrintable(name);
-    }
+    expectLook(before);
     EXPECT_EQ(temp.entries(), QStringList());
 }
 
 TEST_F(SkinTest, NormalWithoutAnySkinLoadedWritesNothingAndChangesNothing)
 {
+    const auto before = lookOnceShown();
     const QStyle* style = QApplication::style();
     ApplySkin(skin, 0);
-    EXPECT_FALSE(skin.Active());
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    QApplication::processEvents();
+    expectSheet(QString(), false);
     // Compares the style object itself, not just its name: "Normal" with nothing loaded must not
     // replace it.
     EXPECT_EQ(QApplication::style(), style);
+    expectLook(before);
     EXPECT_EQ(temp.entries(), QStringList());
     EXPECT_TRUE(prompter->shown().isEmpty());
 }
@@ -406,9 +420,8 @@
             EXPECT_EQ(box.text, u"ERREUR : Impossible de charger le skin sélectionné");
             EXPECT_EQ(box.icon, Utils::MsgIcon::Error);
             EXPECT_EQ(box.buttons, static_cast<unsigned>(Utils::MsgButton::Ok));
-            EXPECT_EQ(qApp->styleSheet(), sheetBefore);
             // Active stays true only when a skin was applied before the failure.
-            EXPECT_EQ(skin.Active(), current != 0);
+            expectSheet(sheetBefore, current != 0);
             // What stood there stays; nothing half written is left.
             const QFileInfo left(Utils::GetTempDir() + QStringLiteral("skin3.skn"));
             // Either nothing is there or the prepared folder still is; a regular file left behind
@@ -425,9 +438,9 @@
     const QString sheet = qApp->styleSheet();
     // Just outside the valid range of 0 ("Normal") to kSkinCount, on each side.
     for (int index : {-1, kSkinCount + 1}) {
-        EXPECT_THROW(ApplySkin(skin, index), ResourceNotFoundError) << index;
-        EXPECT_EQ(qApp->styleSheet(), sheet);
-        EXPECT_TRUE(skin.Active());
+        SCOPED_TRACE(index);
+        EXPECT_THROW(ApplySkin(skin, index), ResourceNotFoundError);
+        expectSheet(sheet, true);
     }
     EXPECT_TRUE(prompter->shown().isEmpty());
     EXPECT_EQ(temp.entries(), QStringList());
